The SEQ tests check the bits of a frame's flags with many flags set together. If the parser or the frame code traded one flag for another, for instance the two translucent ones, those checks would still pass, and a failure does not say which flag is wrong. Also, no test starts a sequence while a different one is playing. Please cover each on/off flag of a frame by itself: its parsed field, the sprite, object and flip bits it leaves, and whether it raises the trigger or a sound. Also cover one sequence replacing another mid-play. The existing checks must stay as strict as they are.

The weak spot is easiest to see where the first frame of a parsed sequence is checked. The loop there goes through thirteen flag fields of `a` and expects 1 from each of them. When each of those fields is 1, the loop cannot notice that two of them were read from each other's bits. It also compares a bare `bit`, so a failure reports a 0 without saying which flag it belongs to.

Take a parser that reads `translucent` from the bit of `translucentR` and the other way round. Under the present loop `a.translucent` is 1 and `a.translucentR` is 1, so the mistake passes. If a frame carries only `translucent`, the same parser gives 0 for `translucent` and 1 for `translucentR`, and two expectations fail. A frame with a single flag is therefore the input that the checks need.

The same argument holds when a frame is applied. The translucent flags belong to `SPRF_TRANSLUCENT`, which is 2, and `SPRF_TRANSLUCENT_R`, which is 512. A frame with both flags gives the same `cstat` if the two are exchanged. A frame with only the first must give 2, and an exchanged pair gives 512 instead.

I want one table that describes each on/off flag once: its name, how a frame spec sets it, the `seqFrame_t` field it belongs in, and the bits it leaves in `cstat`, in the object's flags and in the block's `frameValue`. The parse checks and the apply checks can then both walk that table. The alternative is a handwritten list of expectations in every test, which would repeat thirteen names several times and could drift apart.

The spec side of the table uses small lambdas, while the parsed side uses pointers to members. The flag fields of `seqFrame_t` are known to be `uint8_t`, so `uint8_t seqFrame_t::*` fits all of them. I do not want the table to depend on the exact type of the spec's fields, because they belong to the fixture, and an assignment of `true` is all I need from them.

The expected bits come from the names the headers give: `SPRF_BLOCKING`, `SPRF_HITSCAN`, `SPRF_MAPALWAYS` for the automap flag, `SPRF_INVISIBLE`, `AF_AUTOTARGET`, `AF_SMOKEEFFECT`, and the two flip values of `qenSkarnSEQ`. Trigger and sound have zeros in all three columns because they call out instead of writing bits. The field named `flag` also has zeros, since the header documents it as kept but without effect.

For parsing, a single sequence with one frame per table entry is enough. For frame i the test looks at every field in the table and expects 1 only in the field of entry i. This gives thirteen frames with thirteen fields each, and the trace names both the flag that was set and the field that was looked at. The existing loop over `a` can walk the table too, which keeps the same thirteen checks and adds the flag's name to a failure.

For applying, setting bits is only half of the job, because a frame also has to clear what an earlier frame set. I therefore apply every single-flag frame twice: once over zeros, and once over a `cstat` of 0xFFFF with object flags of 0x108 and a `frameValue` of 0xC. For `blocking` the first run must give a `cstat` of 1. The second must give 0x6CFC with bit 1 set, which is 0x6CFD, because 0x6CFC is what a frame without flags leaves of a full `cstat`. In both runs the object flags and `frameValue` must end at 0 for that flag.

Applying a frame does not show the trigger and the sound, so those need `Start`. I give each flag its own one-frame sequence with sound id 100 and play the sequences one after another in the same block. Only the trigger's sequence may record a script call, and only the sound's sequence may record a sound. I check the number of script calls and leave the trigger's value alone, since this test is about which flag raises it. Reusing the block also means that each `Start` meets the bits left by the sequence before it.

Counting sounds is awkward with the present recorder. The starter pushes two entries for one sound, one labelled "sound" and one labelled "at", both with a plain `value`. Nothing in the sound checks reads the label, and they have to know that index 1 is a position while index 2 is an id. If an entry holds both the id and the x of the position, the size of the list is the number of sounds.

In the random-generator test, suppose the second sound is 102. The present recorder yields four entries with the values 100, 40, 102 and 40, and the test reads the first three. With one entry per sound the list holds 100 at 40 and 102 at 40. The expected size becomes 2, the three values checked today are still checked, and the x of the second sound is checked as well. The object does not move between the two sounds, so 40 is right for both.

The other gap is in `Start`. The last lines of its test restart sequence 1 after it has finished, which shows that a stopped sequence starts over. They do not show what happens when another id is requested while sequence 1 is running. The header documents that `Start` does nothing only when that same id is already playing, so a different id has to take over.

To make this check meaningful, sequence 1 should be past its first frame when the other one arrives. Its timer starts at 4 and falls to 2, then to 0, and the third tic takes it to -2, where adding 4 leaves 2 on frame 1. Starting sequence 2 at that point must give frame 0, a timer of 1 and tile 21, which assumes that sequence 2 has one tick per frame and opens with tile 21. A `Start` that kept the old position would leave `frameIndex` at 1 or the timer at 2. Going back to sequence 1 must then give frame 0, the full timer of 4 and tile 11.

This work only touches tests, so it does not alter what the program does, and the header's interface is used as it stands. The parse test relies on the fixture writing each spec flag to the bit the parser reads, which is probably so, and a mismatch there would be worth knowing about. What the tests should pin down is that each flag has its own field and its own effect, and that a newly started sequence takes nothing over from the one it replaces.

@@ -30,9 +30,38 @@
 using qenFixture::seqFrameSpec_t;
 using qenFixture::seqSpec_t;
 
+// One on/off flag of a frame: how a spec sets it, the field it is parsed into, and the bits it alone
+// leaves in the sprite's cstat, the object's flags and the block's frameValue. Trigger and sound call
+// out instead of writing bits, and `flag` is kept without an effect.
+struct frameFlag_t {
+  const char* name;
+  void (*set)(seqFrameSpec_t& frame);
+  uint8_t seqFrame_t::*field;
+  uint16_t cstat;
+  uint16_t objectFlags;
+  int16_t frameValue;
+};
+const frameFlag_t FRAME_FLAGS[] = {
+    {"translucent", [](seqFrameSpec_t& f) { f.translucent = true; }, &seqFrame_t::translucent, SPRF_TRANSLUCENT, 0, 0},
+    {"translucentR", [](seqFrameSpec_t& f) { f.translucentR = true; }, &seqFrame_t::translucentR,
+     SPRF_TRANSLUCENT_R, 0, 0},
+    {"blocking", [](seqFrameSpec_t& f) { f.blocking = true; }, &seqFrame_t::blocking, SPRF_BLOCKING, 0, 0},
+    {"hitscan", [](seqFrameSpec_t& f) { f.hitscan = true; }, &seqFrame_t::hitscan, SPRF_HITSCAN, 0, 0},
+    {"trigger", [](seqFrameSpec_t& f) { f.trigger = true; }, &seqFrame_t::trigger, 0, 0, 0},
+    {"smoke", [](seqFrameSpec_t& f) { f.smoke = true; }, &seqFrame_t::smoke, 0, AF_SMOKEEFFECT, 0},
+    {"autoTarget", [](seqFrameSpec_t& f) { f.autoTarget = true; }, &seqFrame_t::autoTarget, 0, AF_AUTOTARGET, 0},
+    {"automap", [](seqFrameSpec_t& f) { f.automap = true; }, &seqFrame_t::automap, SPRF_MAPALWAYS, 0, 0},
+    {"sound", [](seqFrameSpec_t& f) { f.sound = true; }, &seqFrame_t::sound, 0, 0, 0},
+    {"invisible", [](seqFrameSpec_t& f) { f.invisible = true; }, &seqFrame_t::invisible, SPRF_INVISIBLE, 0, 0},
+    {"flipX", [](seqFrameSpec_t& f) { f.flipX = true; }, &seqFrame_t::flipX, 0, 0, qenSkarnSEQ::FLIP_X},
+    {"flipY", [](seqFrameSpec_t& f) { f.flipY = true; }, &seqFrame_t::flipY, 0, 0, qenSkarnSEQ::FLIP_Y},
+    {"flag", [](seqFrameSpec_t& f) { f.flag = true; }, &seqFrame_t::flag, 0, 0, 0},
+};
+
+// One started sound: its id and the x of its position, truncated.
 struct call_t {
-  std::string what;
-  int32_t value;
+  int32_t id;
+  int32_t x;
 };
 // The sound starter set in SetUp is a lambda without captures, so it reports through this static
 // list, which outlives a test and has to be emptied.
@@ -55,8 +84,7 @@
     LoadCallbackDefinitions();
     m_savedSound = SEQSoundStarter();
     SEQSoundStarter() = [](const qenVec3& position, int32_t id) {
-      Calls().push_back({"sound", id});
-      Calls().push_back({"at", static_cast<int32_t>(position.x)});
+      Calls().push_back({id, static_cast<int32_t>(position.x)});
     };
     // The links go both ways: Start and Tick are given the object and change the sprite, while
     // ApplyFrame is given the sprite and changes the object's flags.
@@ -137,9 +165,8 @@
   EXPECT_EQ(a.shade, -30);
   EXPECT_EQ(a.palette, 31);
   EXPECT_EQ(a.soundRange, 15);
-  for (uint8_t bit : {a.translucent, a.translucentR, a.blocking, a.hitscan, a.trigger, a.smoke, a.autoTarget,
-                      a.automap, a.sound, a.invisible, a.flipX, a.flipY, a.flag}) {
-    EXPECT_EQ(bit, 1);
+  for (const frameFlag_t& flag : FRAME_FLAGS) {
+    EXPECT_EQ(a.*flag.field, 1) << flag.name;
   }
   const seqFrame_t& b = seq->frames[1];
   EXPECT_EQ(b.tile, 4101);
@@ -151,6 +178,26 @@
   EXPECT_EQ(qenSkarnSEQ::GetSEQ(9), seq);
   EXPECT_EQ(qenSkarnSEQ::GetSEQ(10), nullptr);
   EXPECT_EQ(qenSkarnSEQ::GetSEQ(10), nullptr);
+}
+
+TEST_F(SEQTest, EachFrameFlagIsParsedIntoItsOwnField) {
+  // Frame i has only flag i set, so a bit read into another flag's field shows up twice: as a
+  // missing 1 and as a 1 in the wrong place.
+  seqSpec_t spec = Tiles(std::vector<int32_t>(std::size(FRAME_FLAGS), 1), 1, 0);
+  for (size_t i = 0; i < std::size(FRAME_FLAGS); i++) {
+    FRAME_FLAGS[i].set(spec.frames[i]);
+  }
+  Mount({{1, MakeSeq(spec)}});
+
+  seq_t* seq = qenSkarnSEQ::GetSEQ(1);
+  ASSERT_NE(seq, nullptr);
+  ASSERT_EQ(seq->dwFrames, std::size(FRAME_FLAGS));
+  for (size_t i = 0; i < std::size(FRAME_FLAGS); i++) {
+    SCOPED_TRACE(FRAME_FLAGS[i].name);
+    for (const frameFlag_t& other : FRAME_FLAGS) {
+      EXPECT_EQ(seq->frames[i].*other.field, &other == &FRAME_FLAGS[i] ? 1 : 0) << "field " << other.name;
+    }
+  }
 }
 
 TEST_F(SEQTest, DamagedLumpsAreRefusedAndNothingIsCached) {
@@ -220,6 +267,26 @@
   EXPECT_EQ(m_block.frameIndex, 0);
   EXPECT_EQ(m_sprite.picnum, 11);
   EXPECT_EQ(qenGameTest::ScriptCalls().size(), 1u);
+
+  // Another id replaces the sequence playing. Three tics take the timer from 4 to 2, 0 and then
+  // -2 + 4 = 2 on frame 1, so a position or timer carried over would be seen.
+  for (int i = 0; i < 3; i++) {
+    qenSkarnSEQ::Tick(&m_object, m_block);
+  }
+  ASSERT_TRUE(m_block.bPlaying);
+  ASSERT_EQ(m_block.frameIndex, 1);
+  qenSkarnSEQ::Start(&m_object, m_block, 2);
+  EXPECT_TRUE(m_block.bPlaying);
+  EXPECT_EQ(m_block.seqID, 2);
+  EXPECT_EQ(m_block.frameIndex, 0);
+  EXPECT_EQ(m_block.frameTimer, 1);
+  EXPECT_EQ(m_sprite.picnum, 21);
+  // Going back starts sequence 1 from its beginning, not from where it was left.
+  qenSkarnSEQ::Start(&m_object, m_block, 1);
+  EXPECT_EQ(m_block.seqID, 1);
+  EXPECT_EQ(m_block.frameIndex, 0);
+  EXPECT_EQ(m_block.frameTimer, 4);
+  EXPECT_EQ(m_sprite.picnum, 11);
 }
 
 TEST_F(SEQTest, TicksStepFramesWithTheOvershootCarried) {
@@ -318,11 +385,12 @@
     s = s * 1103515245u + 12345u;
     const int32_t second = 100 + static_cast<int32_t>((((s >> 16) & 0x7FFF) * 15) >> 15);
     EXPECT_EQ(GetRandomSeed(), s);
-    // A sound leaves two entries, its id and then the x of its position, so two sounds make four.
-    ASSERT_EQ(Calls().size(), 4u);
-    EXPECT_EQ(Calls()[0].value, first);
-    EXPECT_EQ(Calls()[1].value, 40);
-    EXPECT_EQ(Calls()[2].value, second);
+    // The object does not move, so both sounds start at its x.
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].id, first);
+    EXPECT_EQ(Calls()[0].x, 40);
+    EXPECT_EQ(Calls()[1].id, second);
+    EXPECT_EQ(Calls()[1].x, 40);
     EXPECT_GE(second, 100);
     EXPECT_LE(second, 114);
   }
@@ -385,6 +453,49 @@
     EXPECT_EQ(m_sprite.shade, row.frame->shade);
     EXPECT_EQ(m_sprite.pal, row.frame->palette);
   }
+
+  // Each flag alone, first over no bits and then over set ones. 0x6CFC is what a frame without
+  // flags leaves of a full cstat.
+  for (const frameFlag_t& flag : FRAME_FLAGS) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(std::string(flag.name) + (full ? " over set bits" : " over no bits"));
+      seqFrame_t frame = none;
+      frame.*flag.field = 1;
+      m_sprite.cstat = full ? 0xFFFF : 0;
+      m_object.m_flags = full ? 0x108 : 0;
+      skarnSeqState_s block;
+      block.frameValue = full ? 0xC : 0;
+      qenSkarnSEQ::ApplyFrame(frame, block, &m_sprite);
+      EXPECT_EQ(m_sprite.cstat, (full ? 0x6CFC : 0) | flag.cstat);
+      EXPECT_EQ(m_object.m_flags, flag.objectFlags);
+      EXPECT_EQ(block.frameValue, flag.frameValue);
+    }
+  }
+}
+
+TEST_F(SEQTest, StartActsOnEachFrameFlagAlone) {
+  // One sequence per flag. They all have a sound id, so only the sound flag decides what is heard.
+  std::vector<std::pair<int32_t, std::string>> lumps;
+  for (const frameFlag_t& flag : FRAME_FLAGS) {
+    seqSpec_t spec = Tiles({1}, 1, 0);
+    spec.soundId = 100;
+    flag.set(spec.frames[0]);
+    lumps.push_back({static_cast<int32_t>(lumps.size()) + 1, MakeSeq(spec)});
+  }
+  Mount(lumps);
+  // One block plays them in turn, so the bits of one flag have to be gone when the next starts.
+  for (size_t i = 0; i < std::size(FRAME_FLAGS); i++) {
+    const frameFlag_t& flag = FRAME_FLAGS[i];
+    SCOPED_TRACE(flag.name);
+    Calls().clear();
+    qenGameTest::ScriptCalls().clear();
+    qenSkarnSEQ::Start(&m_object, m_block, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(m_sprite.cstat, flag.cstat);
+    EXPECT_EQ(m_object.m_flags, flag.objectFlags);
+    EXPECT_EQ(m_block.frameValue, flag.frameValue);
+    EXPECT_EQ(qenGameTest::ScriptCalls().size(), flag.field == &seqFrame_t::trigger ? 1u : 0u);
+    EXPECT_EQ(Calls().size(), flag.field == &seqFrame_t::sound ? 1u : 0u);
+  }
 }
 
 }  // namespace
